The functions that write a number into a caller's buffer first build a temporary std::string and then copy it, so a long number can cost a heap allocation even though the caller supplied the memory. A very large double is also formatted twice. Parsing hexadecimal from a C string copies the whole text first, and grouping digits with separators goes through a temporary string as well. We want these conversions to work without temporary strings, so that the buffer forms never allocate. Every resulting text, parsed value and refusal of a short buffer must stay the same.

The buffer forms exist so that a caller can supply the memory, yet each of them starts by calling its string counterpart. Int64ToText calls Int64ToString, Hex64ToText calls Hex64ToString and DoubleToText calls DoubleToString. CopyIfFits then copies the result and the temporary std::string is destroyed. The caller pays for a string it never asked for, and pays even when the buffer turns out to be too short and the answer is null.

Whether that string reaches the heap depends on its length and on the standard library. Common implementations keep short strings inside the object, so a small integer is usually free of allocation. Sixteen hexadecimal digits, a 64-bit decimal near its limits or a large double can exceed that inline storage. The cost therefore varies with the value, which is awkward for a function that looks like a plain write into a buffer.

Format adds a second cost for doubles. It prints into a local array of 100 characters, and when the returned length is 100 or more it allocates a string of the full length plus one and prints the same value again. The design is correct, because nothing is cut. But the longest possible text is known in advance, so the second pass can be avoided altogether.

The same habit appears in parsing. HexStringToUInt64 for a const char* wraps its argument in a std::string only to reach the other overload, which walks the characters backwards and stops once the shift reaches 64. At most sixteen characters contribute to the value, but the whole text is copied first. Int64ToStringWithSeparators likewise obtains its ungrouped digits as a std::string before building the real output.

I want one intermediate form that lives on the stack and serves both kinds of output. A small struct, FormattedNumber, holds a character array and a length, and its View method exposes them as a std::string_view. The string forms construct their result from that view, and the buffer forms pass it to CopyIfFits. Both forms still get their text from one formatter, so they cannot drift apart.

The array size follows from the widest case, which is the lowest double printed with "%0.2f". That text has a sign, 309 integer digits and ".00", so it is 313 characters, and the terminator makes 314. I derive the constant from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, plus 6. The expression records where the number comes from, which a bare literal would not.

Integers do not need a format string at all. std::to_chars in base 10 gives the same characters as "%lld", including the minus sign, and in base 16 it gives lower-case digits without a prefix, as "%llx" does for an unsigned value. It writes no terminator and reports the end pointer, so the length is a subtraction. Doubles stay with StrPrintf and the present format, because I do not want rounding, infinities or NaN to depend on a different routine.

An alternative is to keep Format and let it print straight into the caller's buffer. That breaks the rule that a short buffer gets nothing, since StrPrintf would leave a truncated text there before the length is known. Checking first would require a measuring pass and then a printing pass. Formatting once into a local array and copying only after the size check keeps that rule simply.

I also considered making the array size a template parameter, so that integers carry a smaller object. It would save some stack, because an integer now uses the same 314-character array as a double instead of 64 or 18 characters. The array is not initialised, so its unused part costs no writing, and one plain type is easier to read. I accept the larger frame.

CopyIfFits keeps its condition exactly: a null buffer, a size of zero or less, or a text whose length is not smaller than the size all give null. Its parameter becomes a std::string_view, and this changes the copying step. A view promises no terminator, and the integer path really does not write one, so StrCopy can no longer be used on its data. I copy the known number of characters with std::memcpy and then store the terminator, for which the condition has already reserved room.

Take 0xffffffffffffffff with a 17-byte buffer. At present Format prints 16 characters locally, builds a 16-character std::string, and CopyIfFits accepts it because 16 is less than 17. Afterwards std::to_chars writes the same 16 characters into the local array, the same comparison passes, and the terminator goes to index 16. With a size of 16 both give null and leave the buffer alone, but the new path has constructed no string.

Now take 1e300 through DoubleToText with a size of 304. It has 301 integer digits and ".00", so its length is 304. Today the first print overflows the 100-character array, a 305-character string is allocated, the value is printed again, and CopyIfFits then returns null. With the new code a single print fits in the array and the comparison of 304 with 304 gives the same null. The existing test for this size must keep passing, and the lowest double, at 313 characters, would be a useful addition.

Lifetimes need attention because a view does not own its characters. In the one-line formatters the FormattedNumber is a temporary that lives until the end of the full expression, by which time CopyIfFits or the std::string constructor has finished. In Int64ToStringWithSeparators the digits are read across a loop, so the number has to be a named local, and the view refers to it. A short comment there should stop someone from folding the two lines into one.

For hexadecimal parsing I move the backward loop into ParseHex, which takes a std::string_view, and both overloads call it. A null pointer becomes an empty view, so it still yields 0, and "1g" still yields 16 because HexValue counts an invalid character as 0. A test should compare both overloads on an empty text, on exactly 16 digits and on a longer one. For the formatters it should cover the smallest std::int64_t value, whose text is 20 characters long, with sizes 20 and 21.

@@ -1,43 +1,73 @@
 /*
- * Converts numbers and digests to text and back. Formatting goes through Format, which builds a
- * std::string; the buffer forms then copy that string with CopyIfFits, so both forms give the same
- * text and a short buffer gets nothing. Parsing is lenient: bad digits are not reported.
+ * Converts numbers and digests to text and back. A number is first written into a FormattedNumber,
+ * which lives on the stack. The string forms build their std::string from it and the buffer forms
+ * copy it with CopyIfFits, so both forms give the same text, a short buffer gets nothing and the
+ * buffer forms allocate nothing. Parsing is lenient: bad digits are not reported.
  */
 #include "core/util/NumberText.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "core/util/StringUtil.h"
 
 namespace Corvanth::Util {
 namespace {
 
-// Formats one value. The local buffer sizes are the ones the formats need for
-// ordinary values; a longer text (a huge double) is formatted again at its full
-// length rather than cut.
-template <int kLocal, typename V>
-std::string Format(const char* format, V value) {
-    char local[kLocal];
-    // The returned length must be that of the whole text even when it was cut, without the
-    // terminator. A length equal to kLocal therefore already means that a character was lost.
-    const int length = StrPrintf(local, kLocal, format, value);
-    if (length < kLocal) {
-        return std::string(local, static_cast<std::size_t>(length));
-    }
-    // One extra character holds the terminator that StrPrintf writes; the later resize drops it
-    // again.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    StrPrintf(text.data(), length + 1, format, value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+// The longest text is that of the lowest double under "%0.2f": a sign, max_exponent10 + 1 digits
+// and ".00". The terminator that StrPrintf writes takes one more character.
+constexpr int kNumberSize = std::numeric_limits<double>::max_exponent10 + 6;
+
+// The text of one number. Only the first `length` characters count; a terminator need not follow.
+struct FormattedNumber {
+    char chars[kNumberSize];
+    std::size_t length;
+
+    // Valid only as long as this object.
+    std::string_view View() const { return std::string_view(chars, length); }
+};
+
+// Base 10 gives the text of "%lld"; base 16 gives that of "%llx" for an unsigned value.
+template <typename V>
+FormattedNumber FormatInteger(V value, int base) {
+    FormattedNumber number;
+    // Cannot fail: 64 bits need at most 20 characters in these bases.
+    const std::to_chars_result result =
+        std::to_chars(number.chars, number.chars + kNumberSize, value, base);
+    number.length = static_cast<std::size_t>(result.ptr - number.chars);
+    return number;
 }
 
-char* CopyIfFits(const std::string& text, char* buffer, int size) {
+FormattedNumber FormatDouble(double value) {
+    FormattedNumber number;
+    number.length =
+        static_cast<std::size_t>(StrPrintf(number.chars, kNumberSize, "%0.2f", value));
+    return number;
+}
+
+std::uint64_t ParseHex(std::string_view text) {
+    std::uint64_t value = 0;
+    // Grows by 4 for each digit; the loop ends at 64 because shifting a 64-bit value that far is
+    // undefined.
+    unsigned shift = 0;
+    // From the last digit to the first; digits beyond the 16th from the right
+    // would be shifted out of the 64 bits entirely.
+    for (auto it = text.rbegin(); it != text.rend() && shift < 64; ++it, shift += 4) {
+        value += static_cast<std::uint64_t>(HexValue(static_cast<unsigned char>(*it))) << shift;
+    }
+    return value;
+}
+
+char* CopyIfFits(std::string_view text, char* buffer, int size) {
     // The >= reserves the terminator's place: a text of 5 characters needs a size of 6.
     if (buffer == nullptr || size <= 0 || text.size() >= static_cast<std::size_t>(size)) {
         return nullptr;
     }
-    StrCopy(buffer, text.c_str(), size);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
     return buffer;
 }
 
@@ -57,50 +87,41 @@
 }
 
 std::uint64_t HexStringToUInt64(const char* text) {
-    return HexStringToUInt64(text != nullptr ? std::string(text) : std::string());
+    return ParseHex(text != nullptr ? std::string_view(text) : std::string_view());
 }
 
 std::uint64_t HexStringToUInt64(const std::string& text) {
-    std::uint64_t value = 0;
-    // Grows by 4 for each digit; the loop ends at 64 because shifting a 64-bit value that far is
-    // undefined.
-    unsigned shift = 0;
-    // From the last digit to the first; digits beyond the 16th from the right
-    // would be shifted out of the 64 bits entirely.
-    for (auto it = text.rbegin(); it != text.rend() && shift < 64; ++it, shift += 4) {
-        value += static_cast<std::uint64_t>(HexValue(static_cast<unsigned char>(*it))) << shift;
-    }
-    return value;
+    return ParseHex(text);
 }
 
 char* Int64ToText(std::int64_t value, char* buffer, int size) {
-    return CopyIfFits(Int64ToString(value), buffer, size);
+    return CopyIfFits(FormatInteger(value, 10).View(), buffer, size);
 }
 
 std::string Int64ToString(std::int64_t value) {
-    return Format<64>("%lld", static_cast<long long>(value));
+    return std::string(FormatInteger(value, 10).View());
 }
 
 char* Hex64ToText(std::uint64_t value, char* buffer, int size) {
-    return CopyIfFits(Hex64ToString(value), buffer, size);
+    return CopyIfFits(FormatInteger(value, 16).View(), buffer, size);
 }
 
 std::string Hex64ToString(std::uint64_t value) {
-    // At most 16 digits and a terminator, so the local buffer always suffices.
-    return Format<18>("%llx", static_cast<unsigned long long>(value));
+    return std::string(FormatInteger(value, 16).View());
 }
 
 char* DoubleToText(double value, char* buffer, int size) {
-    return CopyIfFits(DoubleToString(value), buffer, size);
+    return CopyIfFits(FormatDouble(value).View(), buffer, size);
 }
 
 std::string DoubleToString(double value) {
-    // 1e308 prints as 309 digits plus ".00", which takes Format's second pass.
-    return Format<100>("%0.2f", value);
+    return std::string(FormatDouble(value).View());
 }
 
 std::string Int64ToStringWithSeparators(std::int64_t value) {
-    const std::string digits = Int64ToString(value);
+    // Named, because the view below must not outlive it.
+    const FormattedNumber number = FormatInteger(value, 10);
+    const std::string_view digits = number.View();
     // Skipping the sign keeps a comma from following it: -123456 gives "-123,456", not
     // "-,123,456".
     const std::size_t first = digits[0] == '-' ? 1 : 0;
